A Checker decides the graphs of a batch strictly one after another. The GIL is released meanwhile, but a batch holding several hard graphs still takes the sum of their searches, however many cores are idle. Let the caller pass an optional `jobs` count to `Checker`, so that up to that many graphs of a batch are decided at the same time. Rows must still come back in the order of the graphs, the time limit must still apply to each graph, and Ctrl-C must still stop running searches promptly. Without `jobs`, batches run as today. A count below 1 is refused with a ValueError.

Today `decideAll` releases the GIL and then walks the batch with a plain `for` loop over `items`, so one graph is in progress at any moment. The existing thread does not change that. `searchOnWorker` gives it one search, and `Worker::run` blocks until that search has returned. The thread exists so that the calling thread can poll for signals, and it brings no parallelism.

The cost is easy to see with numbers. Take four graphs that each need a ten-second search, with no time limit. Under the present lines each one first gets a slice on the calling thread, is then searched again on the worker, and only then does the next one begin, so the batch takes a little over forty seconds. With `jobs=4` and four free cores, each thread claims one graph and the batch takes about ten seconds. Graphs are independent of each other, and each outcome already has its own slot in `outcomes`, so nothing in the problem itself forces them into a sequence.

The main obstacle is shared state. The Checker owns one `quick_` solver, one `runner_` and one `methodEdges_` buffer, and two threads cannot use those together. I group them into a `Lane`, one for each job, and keep the lanes for the Checker's lifetime so that the buffers survive from batch to batch. With one job, the calling thread uses the first lane exactly where it used those three members. I assume that separate instances of the solver and of the method runner share no mutable state. Their interfaces suggest it, since each holds its own implementation behind a pointer, but it still has to be checked before relying on it.

For the threads I generalise the class that already exists instead of adding a second one beside it. `Worker` has the delicate part right: it waits in steps of `kSignalPoll`, takes the GIL only for the signal check, sets `stop` and then waits for the task to return. `Workers` keeps that loop and replaces the single thread with several, all calling the same task with their own number. A Checker with one job has one such thread, so its long searches go through the same code as a parallel batch.

One alternative is to leave this file alone and let Python callers run several Checkers from their own threads. That works in principle because the GIL is released, but Python runs signal handlers only in the main thread. A search started from another Python thread would therefore never see Ctrl-C through `PyErr_CheckSignals`. Here the calling thread stays the one that polls, whatever the number of jobs.

Waking several threads needs a different condition from waking one. Today a non-empty `task_` means that there is work, and the thread clears it when done. With several threads, the first to finish must not clear the task while others still use it, and a fast thread must not run the same task twice. I count rounds: `run` increments `round_`, and each thread remembers the last round it served. `running_` starts at the number of threads, and the thread that brings it to zero notifies `run`, which then clears the task itself.

Graphs are handed out through an atomic counter, not in fixed shares. Search times can vary enormously between graphs, so a fixed split could leave three threads idle while the fourth holds all the hard ones. With the counter, a thread that finishes takes the next index. The price is one atomic increment per graph, which is small beside even a short search. The result is written to `outcomes[i]`, so rows follow the order of the input no matter which thread finishes first.

A lane thread does not need the present two-step search. The short slice on the calling thread exists to avoid waking another thread for an easy graph, and in a parallel batch the threads are already awake. So `decideOnLane` searches once, under a deadline that also watches `stop_`. The solver accepts a `Deadline` for a graph already built as a `SimpleGraph`, and that deadline takes the place of the limit in the solver's own options. The edges of an item are already free of loops and repeats by then, so they can be added without the duplicate scan.

The time limit has to keep its meaning. With one job, `decide` measures from before the method runs and gives the long search what is left, while the first slice always runs. `deadlineFrom` follows the same rule. With a limit of 2.0 seconds and a method that took 0.5, the search gets 1.5 seconds. If the method took 3 seconds, the remainder is negative and the search still gets the 0.05 seconds that `quickLimit` yields. The engine treats a limit of zero or less as no limit, so I test for that first, because `Deadline::after(0)` would expire at once.

Ctrl-C needs no new mechanism. When the poll finds a raised signal, `stop` is set, running searches see it through their deadlines, and each lane's loop ends before it decides another graph. `run` returns only after every thread has come back, which matters because the task refers to `items`, `outcomes` and the counter on the caller's stack. The method itself is given no stop flag, so a thread inside a long verdict finishes that verdict first. That is already the case with one job.

Exceptions need some care too. If a solver throws on one thread, perhaps because memory runs out, the other threads should not work through the rest of a batch whose result is going to be thrown away. The thread that catches the exception therefore sets `stop` as well, and `run` rethrows the first exception recorded. Starting the threads can also fail halfway. Destroying a joinable `std::thread` ends the process, so the constructor joins those already started before it passes the error on.

On the Python side, `jobs` is a fourth argument with a default of 1, so existing calls with `time_limit`, `exact` and `method` construct the same object as before. Zero or a negative number throws `std::invalid_argument`, which pybind11 turns into a ValueError. I do not let zero mean "all cores", because the caller can get that number from `os.cpu_count()` and a silent choice is harder to reason about. There is no upper bound either, so the documentation says plainly that each job has its own thread.

With several jobs every batch goes to the threads, even a batch of one graph. I could send such a batch down the one-job path, but `searchOnWorker` would then meet a set of several threads and have to keep all but one of them out of the search. Choosing the path by the number of lanes alone keeps that case from arising. Items that carry an error are skipped by the lanes just as `decideAll` skips them, so their outcomes stay untouched.

A test should run one mixed batch, containing a malformed text, a graph with a cycle and one without, with `jobs=1` and with `jobs=4`. The order, answer, method and error columns should match row by row, and each returned cycle should be checked against its graph, because the exact cycle probably agrees but need not be promised. Other cases should cover more jobs than graphs, an empty batch, two batches in a row on one Checker, `jobs=0` raising ValueError, and a hard graph under a short limit still coming back as unknown. The `seconds` column should not be compared, since it depends on the load of the machine.

@@ -1,6 +1,7 @@
 // The Python module's native half (bicubic._native): a Checker decides batches of graphs with the
-// exact engine and, when asked, the method, with the GIL released; a long search runs on a worker
-// thread while the calling thread polls Python for signals, so Ctrl-C stops it within ~50 ms.
+// exact engine and, when asked, the method, with the GIL released; a long search, or with several
+// jobs the whole batch, runs on worker threads while the calling thread polls Python for signals,
+// so Ctrl-C stops a search within ~50 ms.
 // Graphs arrive as graph6/sparse6 text or as (order, flat edge list, labels) from the Python half.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,65 +136,89 @@
   return PyErr_CheckSignals() != 0;
 }
 
-// A thread kept for one Checker's long searches. run() is called with the GIL released; it hands
-// the thread one task and waits, checking for signals every kSignalPoll. On a raised one
-// (KeyboardInterrupt) stop is set so that the task ends early, and run() returns true once the
-// task has returned; the Python exception stays set for the caller to raise.
-class Worker {
+// Threads kept for one Checker. run() is called with the GIL released; it has every thread call
+// one task with its own number (from 0) and waits, checking for signals every kSignalPoll. On a
+// raised one (KeyboardInterrupt) stop is set so that the calls end early, and run() returns true
+// once all have returned; the Python exception stays set for the caller to raise. A call that
+// throws sets stop too, and run() rethrows the first exception recorded.
+class Workers {
  public:
-  Worker() : thread_([this] { serve(); }) {}
-  Worker(const Worker&) = delete;
-  Worker& operator=(const Worker&) = delete;
-  ~Worker() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      quit_ = true;
-    }
-    wake_.notify_one();
-    thread_.join();
-  }
-
-  bool run(std::function<void()> task, std::atomic<bool>& stop) {
+  explicit Workers(std::size_t count) {
+    threads_.reserve(count);
+    try {
+      for (std::size_t number = 0; number < count; ++number) threads_.emplace_back([this, number] { serve(number); });
+    } catch (...) {
+      quit();  // a thread that cannot start must not leave the others unjoined
+      throw;
+    }
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() { quit(); }
+
+  bool run(std::function<void(std::size_t)> task, std::atomic<bool>& stop) {
     bool interrupted = false;
     std::unique_lock<std::mutex> lock(mutex_);
     task_ = std::move(task);
+    stop_ = &stop;
     failure_ = nullptr;
-    wake_.notify_one();
-    while (!finished_.wait_for(lock, kSignalPoll, [&] { return !task_; }) && !interrupted) {
+    running_ = threads_.size();
+    ++round_;
+    wake_.notify_all();
+    while (!finished_.wait_for(lock, kSignalPoll, [&] { return running_ == 0; }) && !interrupted) {
       lock.unlock();
       interrupted = signalRaised();
       if (interrupted) stop = true;
       lock.lock();
     }
-    finished_.wait(lock, [&] { return !task_; });
+    finished_.wait(lock, [&] { return running_ == 0; });
+    task_ = nullptr;
     if (failure_) std::rethrow_exception(failure_);
     return interrupted;
   }
 
  private:
-  void serve() {
+  void quit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  void serve(std::size_t number) {
+    std::uint64_t served = 0;  // the last round this thread took part in
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return quit_ || task_; });
-      if (!task_) return;
+      wake_.wait(lock, [&] { return quit_ || round_ != served; });
+      if (round_ == served) return;
+      served = round_;
       lock.unlock();
+      std::exception_ptr failure;
       try {
-        task_();
+        task_(number);
       } catch (...) {
-        failure_ = std::current_exception();
+        failure = std::current_exception();
       }
       lock.lock();
-      task_ = nullptr;
-      finished_.notify_one();
+      if (failure) {
+        *stop_ = true;
+        if (!failure_) failure_ = failure;
+      }
+      if (--running_ == 0) finished_.notify_one();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
-  std::function<void()> task_;  // set while a task waits or runs
+  std::function<void(std::size_t)> task_;  // set while a round runs
+  std::atomic<bool>* stop_ = nullptr;      // the running round's stop flag
   std::exception_ptr failure_;
+  std::uint64_t round_ = 0;   // counts the calls of run()
+  std::size_t running_ = 0;   // threads that have not finished the round
   bool quit_ = false;
-  std::thread thread_;  // last: it starts once the members it uses exist
+  std::vector<std::thread> threads_;
 };
 
 exact::Options engineOptions(std::optional<double> timeLimit, const std::atomic<bool>* stop) {
@@ -204,18 +230,31 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Decides graph after graph with one engine and one method runner, so a family of small graphs
-// allocates nothing per graph once the buffers have grown. Each search first runs on the calling
-// thread for at most kSignalPoll (most graphs end there, without waking another thread, which
-// on a loaded machine can cost milliseconds); a graph that needs longer is searched again from
-// the start on the worker, while this thread watches for Ctrl-C.
+// What one thread needs to decide graph after graph: an engine, a method runner and their
+// buffers, so a family of small graphs allocates nothing per graph once the buffers have grown.
+struct Lane {
+  explicit Lane(const exact::Options& options) : solver(options) {}
+
+  exact::HamiltonianSolver solver;
+  exact::SimpleGraph graph;  // the graph in the engine's form, built only with several jobs
+  MethodRunner runner;
+  std::vector<MethodRunner::Edge> methodEdges;
+};
+
+// Decides batches of graphs. With one job each search first runs on the calling thread for at
+// most kSignalPoll (most graphs end there, without waking another thread, which on a loaded
+// machine can cost milliseconds); a graph that needs longer is searched again from the start on
+// the worker, while this thread watches for Ctrl-C. With several jobs each has a worker thread
+// and a lane of its own and takes the next graph when it is free; this thread only watches.
 class Checker {
  public:
-  Checker(std::optional<double> timeLimit, bool exact, bool method)
-      : timeLimit_(timeLimit),
-        quick_(engineOptions(quickLimit(timeLimit), nullptr)),
-        exact_(exact),
-        method_(method) {}
+  Checker(std::optional<double> timeLimit, bool exact, bool method, int jobs)
+      : timeLimit_(timeLimit), exact_(exact), method_(method) {
+    if (jobs < 1) throw std::invalid_argument("jobs must be at least 1");
+    for (int i = 0; i < jobs; ++i) {
+      lanes_.push_back(std::make_unique<Lane>(engineOptions(quickLimit(timeLimit), nullptr)));
+    }
+  }
 
   // One tuple per graph: (order, answer, cycle, stage, method, seconds, error).
   py::list run(const py::sequence& graphs) {
@@ -238,6 +277,7 @@
   // True when interrupted (the Python exception is then set).
   bool decideAll(const std::vector<Item>& items, std::vector<Outcome>& outcomes) {
     py::gil_scoped_release release;
+    if (lanes_.size() > 1) return decideOnLanes(items, outcomes);
     auto lastCheck = Clock::now();
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (!items[i].error.empty()) continue;
@@ -252,10 +292,11 @@
 
   bool decide(const Item& item, Outcome& outcome) {
     const auto start = Clock::now();
-    if (method_) outcome.method = verdict(item);
+    Lane& lane = *lanes_.front();
+    if (method_) outcome.method = verdict(lane, item);
     bool interrupted = false;
     if (exact_) {
-      outcome.result = quick_.solve(item.order, item.edges);
+      outcome.result = lane.solver.solve(item.order, item.edges);
       const bool quickWasCut = !timeLimit_ || *timeLimit_ > quickLimit(timeLimit_);
       if (outcome.result.answer == exact::Answer::Unknown && quickWasCut) {
         interrupted = searchOnWorker(item, outcome, timeLimit_ ? std::optional(*timeLimit_ - secondsSince(start)) : std::nullopt);
@@ -265,19 +306,58 @@
     return interrupted;
   }
 
+  // decideAll with several jobs. Every thread takes the next graph nobody has taken, so one hard
+  // graph holds up one thread only; outcomes keep the order of the items.
+  bool decideOnLanes(const std::vector<Item>& items, std::vector<Outcome>& outcomes) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](std::size_t number) {
+      for (std::size_t i = next++; i < items.size() && !stop_; i = next++) {
+        if (items[i].error.empty()) decideOnLane(*lanes_[number], items[i], outcomes[i]);
+      }
+    };
+    startWorkers();
+    return workers_->run(work, stop_);
+  }
+
+  // One search under the whole limit: the calling thread is free to watch for signals, so there
+  // is no short first slice.
+  void decideOnLane(Lane& lane, const Item& item, Outcome& outcome) {
+    const auto start = Clock::now();
+    if (method_) outcome.method = verdict(lane, item);
+    if (exact_) {
+      lane.graph.reset(item.order);
+      for (const auto& [u, v] : item.edges) lane.graph.addNewEdge(u, v);
+      lane.solver.solve(lane.graph, deadlineFrom(start), outcome.result);
+    }
+    outcome.seconds = secondsSince(start);
+  }
+
+  // The limits of decide() as one deadline: the time since start counts, the method's included,
+  // but the search always gets its first slice; 0 or less is no limit, as in the engine's options.
+  exact::Deadline deadlineFrom(Clock::time_point start) const {
+    if (!timeLimit_ || *timeLimit_ <= 0) return exact::Deadline::never().orWhen(&stop_);
+    const double remaining = std::max(*timeLimit_ - secondsSince(start), quickLimit(timeLimit_));
+    return exact::Deadline::after(remaining).orWhen(&stop_);
+  }
+
+  void startWorkers() {
+    if (!workers_) workers_ = std::make_unique<Workers>(lanes_.size());
+    stop_ = false;
+  }
+
+  // Only with one job: the one worker thread makes the task's one call.
   bool searchOnWorker(const Item& item, Outcome& outcome, std::optional<double> remaining) {
     if (remaining && *remaining <= 0) return false;
-    if (!worker_) worker_ = std::make_unique<Worker>();
-    stop_ = false;
+    startWorkers();
     exact::HamiltonianSolver solver(engineOptions(remaining, &stop_));
-    return worker_->run([&] { outcome.result = solver.solve(item.order, item.edges); }, stop_);
-  }
-
-  std::optional<Verdict> verdict(const Item& item) {
+    return workers_->run([&](std::size_t) { outcome.result = solver.solve(item.order, item.edges); }, stop_);
+  }
+
+  static std::optional<Verdict> verdict(Lane& lane, const Item& item) {
     if (item.order > methodMaxOrder()) return std::nullopt;
-    methodEdges_.clear();
-    for (const auto& [u, v] : item.edges) methodEdges_.push_back({u, v});
-    return runner_.verdictOnEdges(item.order, methodEdges_);
+    lane.methodEdges.clear();
+    for (const auto& [u, v] : item.edges) lane.methodEdges.push_back({u, v});
+    return lane.runner.verdictOnEdges(item.order, lane.methodEdges);
   }
 
   static py::tuple row(const Item& item, const Outcome& outcome) {
@@ -292,12 +372,10 @@
 
   std::optional<double> timeLimit_;
   std::atomic<bool> stop_{false};
-  exact::HamiltonianSolver quick_;
-  MethodRunner runner_;
-  std::vector<MethodRunner::Edge> methodEdges_;
   bool exact_;
   bool method_;
-  std::unique_ptr<Worker> worker_;  // started by the first graph that needs it; last: joined first
+  std::vector<std::unique_ptr<Lane>> lanes_;  // one per job; with one job the calling thread's
+  std::unique_ptr<Workers> workers_;  // one per lane, started when first needed; last: joined first
 };
 
 }  // namespace
@@ -309,7 +387,9 @@
   m.doc() = "Native half of the bicubic module: batches of graphs decided off the GIL.";
   m.attr("METHOD_MAX_ORDER") = bicubic::methodMaxOrder();
   py::class_<Checker>(m, "Checker")
-      .def(py::init<std::optional<double>, bool, bool>(), py::arg("time_limit"), py::arg("exact"), py::arg("method"))
+      .def(py::init<std::optional<double>, bool, bool, int>(), py::arg("time_limit"), py::arg("exact"),
+           py::arg("method"), py::arg("jobs") = 1,
+           "jobs (at least 1) is how many graphs of a batch are decided at once, each job on its own thread.")
       .def("run", &Checker::run, py::arg("graphs"),
            "Decides each graph; one tuple (order, answer, cycle, stage, method, seconds, error) each.");
 }
